The send tests should pin down the high resolution and fine rendering switches separately. The size test checks the submitted fax's sizes and data but not these two, so a mix-up could go unnoticed there. Cover high resolution alone, fine rendering alone and neither.

For each file size, the size test takes the single SendfaxEx_2 journal line and looks at its FileSizes and FilesData elements. It reads nothing from the end of that line, where IsHighResolution and IsFineRendering stand. The full argument list is probably compared in another test, but a comparison with both switches on cannot tell them apart: if the transport swapped the two values, the line would still read true and true. The switches are two separate bools in InterfaxSendArgs, so a swap would compile without complaint and send faxes in the wrong quality.

The fix is to check sends in which the switches differ. The size test already makes such sends, because Args turns highResolution on and fineRendering defaults to false. One expectation there covers high resolution alone, both for the file that travels inline and for those that are uploaded in chunks. A short test of its own then covers the two remaining combinations with a small file: both off, and fine rendering alone. I prefer that to changing what Args sets, since other tests probably rely on its values.

I compare sends[0].mid(16), which is everything from the seventeenth argument on. With eighteen arguments, that is exactly the two switches, so the comparison also fixes their names, their order and the fact that nothing follows them. Calling Mark before each send keeps the journal lines of the previous case out of the count, and the trace names the expected pair when a case fails.

Take the 100001-byte file. The present lines accept its send whatever the two switches say, as long as the sizes and data are right. The new lines require IsHighResolution=true followed by IsFineRendering=false. For the 2000-byte file with only fineRendering set, the expected pair is IsHighResolution=false and IsFineRendering=true, so a swapped transport fails in both tests. The transport itself needs no change.

@@ -112,6 +112,9 @@
         EXPECT_EQ(chunks, c.chunks);
         const QList<QStringList> sends = Lines(QStringLiteral("SendfaxEx_2"));
         ASSERT_EQ(sends.size(), 1);
+        // High resolution alone, inline and uploaded alike.
+        EXPECT_EQ(sends[0].mid(16),
+            (QStringList { "IsHighResolution=true", "IsFineRendering=false" }));
         const QString sizes = sends[0].value(6);
         if (c.chunks.isEmpty()) {
             EXPECT_EQ(sizes, QStringLiteral("FileSizes=100000"));
@@ -156,6 +159,30 @@
     const QList<QStringList> types = Lines(QStringLiteral("IsSupportedFileType"));
     ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types[0], QStringList { "FileType=tif" });
+}
+
+// Sends with both switches on would not show one standing in for the other.
+TEST_F(InterFaxTransportTest, ResolutionAndRenderingTravelSeparately)
+{
+    const QString file = MakeFile(QStringLiteral("fax.tif"), 2000);
+    const struct {
+        bool fine;
+        QStringList switches; // the last two arguments
+    } cases[] = {
+        { false, { "IsHighResolution=false", "IsFineRendering=false" } },
+        { true, { "IsHighResolution=false", "IsFineRendering=true" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(u'|').toStdString());
+        Mark();
+        auto args = Args(file);
+        args.highResolution = false;
+        args.fineRendering = c.fine;
+        ASSERT_TRUE(mInterFax::SendInterFax(args)) << args.errorText.toStdString();
+        const QList<QStringList> sends = Lines(QStringLiteral("SendfaxEx_2"));
+        ASSERT_EQ(sends.size(), 1);
+        EXPECT_EQ(sends[0].mid(16), c.switches);
+    }
 }
 
 // A print job the service took is done at once. One the service refused is not, and nobody has
